When a check in the factory tab tests fails, the output often does not say which side is at fault. A wrong maxima label on tab 5 or 8 reads the same whether the evaluation computed a wrong value or the form did not show it. A wrong test 7 result does not tell what the fake search actually delivered. A missing grid read through the protocol or test 7 checks is dereferenced as a null pointer instead of being reported by name. Make these failures explain themselves, with every existing expectation kept.

The label checks in the maxima case compare `Text("lb5_S11")` and its neighbours with fixed strings and stream at most the label's name. The label is the last link of a chain: `EvaluateFactoryTemperature` fills the derived results, and the form then copies the maxima into its labels. When the comparison fails, only the label's name, its text and the expected text are printed, so I cannot tell a wrong coefficient from a label that was not refreshed.

The program already offers what is needed to separate the two. `FactoryTemperatureMaxima` takes the report and a test index and returns the three texts that the labels are meant to show. I put a small `Maxima` helper in the fixture that formats them, and I stream it into the label checks and into the checks of protocol row 17. Suppose `lb5_S11` stays empty although the evaluation is right. Today the output holds an empty string against "0.024". With the helper it also holds "evaluated maxima: '0.024', '0.016', '0.024'", which points at the form.

The check that test 8's label stays empty gets the maxima of test 8, not those of test 5. If that label ever fills, the message shows whether test 8 has maxima of its own or whether the form wrote another test's value into it. The cleared-table loop keeps the label name in its message and adds the maxima after it, because there a stale label and a stale evaluation look equally alike.

Reading cells has a different weakness. `Protocol` calls `GetCell` directly on what `Form->Grid("grProtocol")` returns, and the test 7 case does the same with "gr7". If a grid were renamed, that call would go through a null pointer and probably take the whole test program down without naming the grid. A cell index outside the table should raise `ETableGridError`, whose text is "Cell Index out of bound." and says neither which grid nor which cell was meant.

I therefore route both through one `Cell` helper. For a missing protocol grid it records "no grid grProtocol"; for a bad index it records the grid name, the column and row, and the exception's own text. In both cases it returns an empty string, so the case runs on and the remaining checks still report. An expectation of "" would then compare equal, but `ADD_FAILURE` has already failed the case, so nothing passes by accident. I catch the exception instead of comparing the index with the row and column counts beforehand, because the grid's own bounds rule then stays the only one.

For test 7 the useful counterpart is the state of `TFactoryTabSpurRuns`. It gets a `Summary` of its runs, its findings and the `ExitAt` setting, streamed into the checks that follow the two searching clicks. If cell (1, 0) of "gr7" read "2" where "3" is expected, the present output would show just those two texts. With the summary it would also say "search: 96 runs, 3 findings, ExitAt -1", so the fake search delivered its spurs and the count went wrong afterwards. In the exit part the run count likewise shows whether the search stopped at the third run.

I considered `SCOPED_TRACE` for the same purpose, but it captures its message when the trace is set, so the summary would have to be traced again after each click. Text streamed into an expectation is evaluated only when that expectation fails. It therefore describes the state at that moment and costs nothing in a passing run. `FactoryTemperatureMaxima` takes the report by const reference, so asking for it in a message should not disturb the checks that follow.

No expected value changes, and each comparison stays in its place and order. A separate test for the messages would mean provoking failures on purpose, which is more machinery than these short helpers deserve. What has to hold is that the three cases pass as before and that the cells read through `Cell` are the ones read directly until now.

@@ -39,6 +39,12 @@
   int Findings = 0;
   int Spurs = 0;
   int ExitAt = -1;
+
+  // What a failed check shows beside the cell: the runs made and the findings they left.
+  std::string Summary() const {
+    return "search: " + std::to_string(Runs) + " runs, " + std::to_string(Findings) + " findings, ExitAt " +
+           std::to_string(ExitAt);
+  }
 };
 
 class FactoryTabs578 : public TServiceFormTest<TFactoryTest> {
@@ -59,7 +65,23 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  std::string Protocol(int col, int row) const { return Form->Grid("grProtocol")->GetCell(col, row); }
+  // A cell's text; a missing grid or a cell outside it fails the case by name and reads empty.
+  std::string Cell(const char* grid, int col, int row) const {
+    const TTableGrid* table = Form->Grid(grid);
+    try {
+      if (table != nullptr) return table->GetCell(col, row);
+      ADD_FAILURE() << "no grid " << grid;
+    } catch (const ETableGridError& e) {
+      ADD_FAILURE() << grid << " cell (" << col << ", " << row << "): " << e.what();
+    }
+    return {};
+  }
+  std::string Protocol(int col, int row) const { return Cell("grProtocol", col, row); }
+  // What the evaluation gives for the labels: tells a wrong evaluation from a stale label.
+  std::string Maxima(int test) const {
+    const TFactoryTemperatureMaxima m = FactoryTemperatureMaxima(*Form->Report, test);
+    return "evaluated maxima: '" + m.First + "', '" + m.Second + "', '" + m.Result + "'";
+  }
 
   FakeClock Clock;
 };
@@ -113,43 +135,44 @@
   gr5->SetCell(2, 1, "0.006");
   gr5->SetCell(3, 1, "0.004");
   EvaluateFactoryTemperature(*Form->Report, FactoryTest5Index);
-  EXPECT_EQ(Text("lb5_S11"), "0.024");
-  EXPECT_EQ(Text("lb5_S22"), "0.016");
-  EXPECT_EQ(Text("lb5_Res"), "0.024");
-  EXPECT_EQ(Protocol(3, 17), "0.024");
+  EXPECT_EQ(Text("lb5_S11"), "0.024") << Maxima(FactoryTest5Index);
+  EXPECT_EQ(Text("lb5_S22"), "0.016") << Maxima(FactoryTest5Index);
+  EXPECT_EQ(Text("lb5_Res"), "0.024") << Maxima(FactoryTest5Index);
+  EXPECT_EQ(Protocol(3, 17), "0.024") << Maxima(FactoryTest5Index);
   // Test 8's labels stay as they were.
-  EXPECT_EQ(Text("lb8_Res"), "");
+  EXPECT_EQ(Text("lb8_Res"), "") << Maxima(FactoryTest8Index);
   // The form's own handler still runs: test 2's result label.
   Form->Grid("gr2")->InternalSetCell(1, 0, "5.25", true, true);
   EXPECT_EQ(Text("lb2_Res"), "0.03");
   // A cleared table empties the labels again.
   for (int c = 1; c <= 3; ++c) gr5->SetCell(c, 1, "");
   EvaluateFactoryTemperature(*Form->Report, FactoryTest5Index);
-  for (const char* name : {"lb5_S11", "lb5_S22", "lb5_Res"}) EXPECT_EQ(Text(name), "") << name;
-  EXPECT_EQ(Protocol(3, 17), "");
+  for (const char* name : {"lb5_S11", "lb5_S22", "lb5_Res"})
+    EXPECT_EQ(Text(name), "") << name << "; " << Maxima(FactoryTest5Index);
+  EXPECT_EQ(Protocol(3, 17), "") << Maxima(FactoryTest5Index);
 }
 
 TEST_F(FactoryTabs578, MeasureOnTest7RunsTheProgramsSpurSearch) {
   // Without the spur search the button does nothing.
   Click("bt7_m");
-  EXPECT_EQ(Form->Grid("gr7")->GetCell(0, 0), "");
+  EXPECT_EQ(Cell("gr7", 0, 0), "");
 
   TFactoryTabSpurRuns search(Clock);
   search.Spurs = 3;
   Form->SpurSearch = &search;
   Click("bt7_m");
-  EXPECT_EQ(search.Runs, 96);
-  EXPECT_EQ(Form->Grid("gr7")->GetCell(0, 0), "8:00:00");
-  EXPECT_EQ(Form->Grid("gr7")->GetCell(1, 0), "3");
-  EXPECT_EQ(Protocol(3, 21), "3");
-  EXPECT_EQ(Protocol(4, 20), "Соответствует");
+  EXPECT_EQ(search.Runs, 96) << search.Summary();
+  EXPECT_EQ(Cell("gr7", 0, 0), "8:00:00") << search.Summary();
+  EXPECT_EQ(Cell("gr7", 1, 0), "3") << search.Summary();
+  EXPECT_EQ(Protocol(3, 21), "3") << search.Summary();
+  EXPECT_EQ(Protocol(4, 20), "Соответствует") << search.Summary();
 
   // "Exit" in the third run: judged on the first two, which are too short.
   search.Runs = 0;
   search.ExitAt = 3;
   Click("bt7_m");
-  EXPECT_EQ(Form->Grid("gr7")->GetCell(0, 0), "0:10:00");
-  EXPECT_EQ(Protocol(4, 20), "Не соотв.");
+  EXPECT_EQ(Cell("gr7", 0, 0), "0:10:00") << search.Summary();
+  EXPECT_EQ(Protocol(4, 20), "Не соотв.") << search.Summary();
 }
 
 }  // namespace
